When a PL/SQL block assigns a character or raw parameter a value longer than the room its bound parameter has, the execute hands back only the first bytes and still answers SQL_SUCCESS. The application cannot tell a complete output from a shortened one and may store or act on the wrong text. An execute whose block output was cut this way should answer SQL_SUCCESS_WITH_INFO with the usual truncation diagnostic on the statement. The delivered bytes and the length word stay as they are today. A failed commit and a compilation warning still take precedence.

For a PL/SQL block, `CopyBack` moves the outputs into the application's buffers after the execute. A prefixed parameter carries a 16-bit length in front of its value. The present code reads that length into `cbOut`, limits it to `pSave[cCnt].cbInLen`, copies that many bytes and stores the limited number in the length word. `CopyBack` returns `void`, so `ExecuteNoResult` learns nothing about what happened to the values and ends in `SQL_SUCCESS` unless the commit failed or the compile warning is set.

The room for an output is the input length, because that is what `cbInLen` holds. This makes a short room quite ordinary: a block that turns a three-byte input into a six-byte output does not fit, even if the application's own buffer is large. The execute has no way to know that larger size from these records, so it cannot deliver more. What it can do is say that the value is incomplete.

The information for this already arrives. In embedded SQL, PL/SQL raises no exception when it assigns a string that is too long to a host variable. It shortens the value and sets the indicator variable to the full length, or to -2 where that length does not fit the indicator. The present code looks at the indicator only for -1, the NULL mark, and ignores the rest.

Take an input of `abc` that the block replaces with `abcdef`. The run time should leave the prefix at 3 and the indicator at 6. Under the present lines `cbOut` is 3, which is not greater than `cbInLen`, so the buffer gets `abc`, the length word gets 3 and the call answers `SQL_SUCCESS`. Under the new lines the buffer and the length word are the same, but 6 is greater than the room of 3, so the call answers `SQL_SUCCESS_WITH_INFO`. If the block assigns `xy` instead, the prefix is 2 and the indicator is 0, and both versions answer `SQL_SUCCESS`.

I compare the indicator with the room and do not treat any positive value as a cut. A positive indicator is also legal on input, where it simply means that the value is not NULL, and a block that never touches the parameter might leave it there. A length that is not above the room cannot describe a shortened value, so the comparison avoids false warnings at no cost. The value -2 needs its own test because it is below every room. It gets a named constant beside `kPrefixMax`.

The existing limit on `cbOut` is a second sign of the same condition. If the prefix says 9 and the room is 5, the code delivers 5 bytes and drops the claim of 9. That is also a value longer than what the application receives, so it counts as cut even if the indicator says nothing. Delivering one prefixed value then has a result of its own, and I move it into a small function that answers whether it had to limit the length. The order of its steps stays as it is, including the terminator that is written only when there is space for it.

Not every character parameter is prefixed. `kPrefixMax` bounds what a 16-bit prefix can carry, and a parameter without a save record keeps its type, one of `ORART_VARCHAR2`, `ORART_CHAR` or `ORART_RAW`. The indicator works for these too, with `bdp->L[cCnt]` as the room. Leaving them out would make the warning depend on how the driver happened to pass the value, which an application cannot predict. Numbers and dates are not examined, since an indicator does not report a shortened length for them.

A NULL output needs no special case. Its indicator is -1, which is neither -2 nor greater than any room, and `cbOut` stays 0 for it, so neither test fires. A parameter without an indicator pointer cannot be judged from the indicator, and the check answers false for it before reading anything. For a prefixed parameter the delivery runs before the indicator is tested, so the value is always stored first.

The diagnostic should be the one that the program already uses for a cut value. Fetch raises row 3, `ERR_TRUNCATED`, when a column does not fit, and an application that handles it there can handle it here in the same way. I considered storing the full length in the length word instead, but that word currently says how many bytes were delivered. A caller that uses it to read the buffer would then run past the valid data. The return code and the diagnostic carry the news without changing that meaning.

The place of the warning matters. It has to be raised after the auto-commit step, because a failed commit puts its own error on the statement and must remain the answer. The compile warning also keeps its place ahead of the new one, since only one diagnostic is reported by this path and a unit that did not compile is the more serious news. By that point `sqlca.count`, the state and the processed count are already stored, and `CLISetErrorMsg` keeps the count, so the row count remains the one from the execute.

The visible effect for callers is that some blocks which answered `SQL_SUCCESS` now answer `SQL_SUCCESS_WITH_INFO`. Code that accepts both success codes goes on working, while code that tests for `SQL_SUCCESS` alone will treat such a call as a failure. That is the intended signal, because the output really is incomplete. The block has run and, in auto-commit mode, its work is committed, so a caller must not simply repeat it.

A test should pin the `abc` case, checking the buffer, the length word, the return code and the row on the statement. It should also cover an indicator of -2, a prefix above the room, an output exactly as long as the room, a NULL output, and a parameter too long for a prefix. The exact-fit case guards the comparison: an indicator equal to the room must not warn. One more case should let the commit fail after a cut output and expect `SQL_ERROR` with the commit's own diagnostic.

@@ -1,6 +1,7 @@
 // Execute: a prepared statement runs as often as its parameter set asks and is
 // committed in auto-commit mode; a PL/SQL block hands its character outputs back with
-// their lengths; a query gets its cursor opened and described and its row buffer made.
+// their lengths, and a warning when one of them was cut; a query gets its cursor opened
+// and described and its row buffer made.
 // Prepare and execute in one call.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPrefixMax = UINT16_MAX - 2;  // longest value a 16-bit length prefix can carry
+constexpr int16_t kIndCutLong = -2;  // indicator of a cut value whose full length it cannot hold
 
 // One character parameter of a PL/SQL block, passed with a length prefix for one
 // execution.
@@ -76,10 +78,42 @@
     CLIFreeMemory(pSave);
 }
 
+// Whether the block's value for item cCnt was longer than its room of cbRoom bytes.
+// PL/SQL cuts such a value without an error and leaves its full length in the indicator,
+// or kIndCutLong. An indicator within the room says nothing of a cut.
+bool ValueCut(const SQLDA* bdp, int32_t cCnt, int32_t cbRoom)
+{
+    if (bdp->I[cCnt] == nullptr) return false;
+    const int16_t iInd = bdp->I[cCnt][0];
+    return iInd == kIndCutLong || iInd > cbRoom;
+}
+
+// The value of one prefixed parameter into the application's buffer, with its length.
+// True when the prefix tells of more bytes than the room the value came in: the buffer
+// then holds the first ones.
+bool StoreOutput(const CLIDescItem& app, const SaveRec& rec, bool fNull)
+{
+    uint16_t cbOut = 0;
+    if (!fNull) std::memcpy(&cbOut, rec.pBuf, 2);
+    // Never more than the room the value came in.
+    const bool fOver = cbOut > rec.cbInLen;
+    if (fOver) cbOut = static_cast<uint16_t>(rec.cbInLen);
+    auto* V = static_cast<char*>(app.rgbValue);
+    V[0] = '\0';
+    std::memcpy(V, rec.pBuf + 2, cbOut);
+    if (!fNull && app.pcbValue != nullptr) {
+        ORAStoreWord(app.pcbValue, app.cbLenWidth, cbOut);
+        if (cbOut < rec.cbInLen) V[cbOut] = '\0';
+    }
+    return fOver;
+}
+
 // The block's outputs into the application's buffers: the values of the prefixed
-// parameters with their lengths, and -1 into the indicator of every NULL.
-void CopyBack(CLIStmtRec* pStmt, SQLDA* bdp, SaveRec* pSave)
-{
+// parameters with their lengths, and -1 into the indicator of every NULL. True when a
+// character or raw output, prefixed or not, was cut to its room.
+bool CopyBack(CLIStmtRec* pStmt, SQLDA* bdp, SaveRec* pSave)
+{
+    bool fCut = false;
     const int32_t cPar = std::min<int32_t>(bdp->F, pStmt->appParam.cDesc);
     for (int32_t cCnt = 0; cCnt < cPar; ++cCnt) {
         CLIDescItem& app = pStmt->appParam.pDescItem[cCnt];
@@ -88,22 +122,16 @@
         CLI_TRACE_L(ORAEngMod(), "bdp->T[cCnt]", T);
         const bool fNull = bdp->I[cCnt] != nullptr && bdp->I[cCnt][0] == -1;
         if ((T == ORART_VARCHAR || T == ORART_VARRAW) && pSave != nullptr && pSave[cCnt].pBuf != nullptr) {
-            uint16_t cbOut = 0;
-            if (!fNull) std::memcpy(&cbOut, pSave[cCnt].pBuf, 2);
-            // Never more than the room the value came in.
-            if (cbOut > pSave[cCnt].cbInLen) cbOut = static_cast<uint16_t>(pSave[cCnt].cbInLen);
-            auto* V = static_cast<char*>(app.rgbValue);
-            V[0] = '\0';
-            std::memcpy(V, pSave[cCnt].pBuf + 2, cbOut);
-            if (!fNull && app.pcbValue != nullptr) {
-                ORAStoreWord(app.pcbValue, app.cbLenWidth, cbOut);
-                if (cbOut < pSave[cCnt].cbInLen) V[cbOut] = '\0';
-            }
+            if (StoreOutput(app, pSave[cCnt], fNull) || ValueCut(bdp, cCnt, pSave[cCnt].cbInLen)) fCut = true;
             CLIFreeMemory(pSave[cCnt].pBuf);
             pSave[cCnt].pBuf = nullptr;
+        } else if (T == ORART_VARCHAR2 || T == ORART_CHAR || T == ORART_RAW) {
+            // Passed as it is: the run time wrote into the bound buffer itself.
+            if (ValueCut(bdp, cCnt, bdp->L[cCnt])) fCut = true;
         }
         if (fNull && app.pIndicator != nullptr) ORAStoreWord(app.pIndicator, app.cbIndWidth, SQL_NULL_DATA);
     }
+    return fCut;
 }
 
 // "SQLCUR<id>", as "SQLCUR%d" formats it: written on every execute of a query (SQL_CLOSE
@@ -178,7 +206,7 @@
         return SQL_ERROR;
     }
     const char fCompileWarn = ca.sqlwarn[5];
-    if (pStmt->kind == CLI_KIND_PLSQL) CopyBack(pStmt, bdp, pSave);
+    const bool fCut = pStmt->kind == CLI_KIND_PLSQL && CopyBack(pStmt, bdp, pSave);
     FreeSaveRecs(pSave, cPar);
 
     // The count is the EXECUTE's; a COMMIT that follows has its own result.
@@ -196,6 +224,11 @@
     if (fCommitFailed) return SQL_ERROR;
     if (fCompileWarn == 'W') {
         ORASetCompileWarning(pStmt);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    if (fCut) {
+        // The row a fetch raises for a cut column.
+        CLISetErrorMsg(pStmt, cli::ERR_TRUNCATED, nullptr);
         return SQL_SUCCESS_WITH_INFO;
     }
     return SQL_SUCCESS;
